The folder benchmark should say how responsive the window stays while a folder is being added. Today its longest stretch without window events starts counting when the benchmark platform is created, so building the window can set the figure, while the time from the last yield until the last entry is shown is left out.

Measure the stretches and the yields only from the click until the last entry is painted. Also report when the longest stretch began, and how many stretches lasted 100 ms or more. The existing output lines should keep their names and order.

The benchmark replaces the platform's `processEvents` with one that notes how long it has been since the previous call, keeps the maximum in `longestWithoutEvents` and counts the call in `yields`. The idea is sound, because the program lets window events be handled through the platform, so that call is where a pause ends. What is wrong is the interval over which the maximum is taken.

The timer `m_sinceYield` starts in the constructor of `BenchPlatform`. `MainWindow` takes a platform in its constructor, so the platform has to exist before the window does, and the first recorded stretch therefore includes building the window. It runs on until the program first yields through the platform, which is probably somewhere in the folder walk. The other end has the opposite fault: a stretch is recorded only when another yield arrives. If the program fills the list after its last yield, and the benchmark then scrolls and repaints, that time enters no figure about responsiveness, although it is a pause the user sits through.

Suppose 400 ms pass between creating the platform and the click, the walk yields 30, 60 and 90 ms after the click, handling events takes next to no time, and another 250 ms go by before the last entry is painted. The present code compares 430, 30 and 30 ms and prints 430.0, a number that is mostly start-up. With measuring limited to the click and the painting, the stretches are 30, 30, 30 and 250 ms. The longest is then 250.0 ms, it began 90.0 ms after the click, and one stretch was long. `yields` is 3 either way, since in this example none happens outside the interval.

I want the interval to be explicit, so `BenchPlatform` gets `startMeasuring` and `stopMeasuring`, called from `main`. Starting restarts `m_sinceYield` just before the click. Stopping closes the stretch still open, which is what brings the final 250 ms into the result. I place the stop after the repaint and before `QApplication::processEvents()`, because that call is where waiting events are handled again. A simpler fix would be to restart the timer before the click and leave the rest alone, but that cures only the start-up half and still loses the tail.

A flag, `m_measuring`, keeps calls outside the interval out of the figures. Without it, a platform yield during start-up or during the later removal of an entry would still raise the count or the maximum. Such a call still has to handle events, so only the bookkeeping is conditional, and `QtPlatform::processEvents()` runs regardless. The constructor goes on starting `m_sinceYield`, because `restart` is called on it after every yield, even before measuring begins, and a `QElapsedTimer` must have been started for that to be valid.

The maximum alone says little about what to improve. Knowing when the longest stretch began separates a pause early in the walk from one at the end, where filling and painting the list are the likelier causes. A second timer, `m_sinceStart`, gives that position: the time elapsed when the stretch ends, less the length of the stretch. It is started just before `m_sinceYield` and read after it, so the result cannot be negative, not even for the first stretch.

A count of long stretches tells a single hiccup from a window that is sluggish throughout. I set the limit at 100 ms, roughly where a delay becomes noticeable, and compare with `>=`, so a stretch of exactly 100 ms counts and one of 99.9 ms does not. The longest uses a strict `>`, so of two equal stretches the earlier one is reported. Storing every stretch and computing percentiles would also work, but on a large tree it would make the list of measurements grow during the very work being timed, and these two figures need no storage.

The output is plain name and value lines, which a script may well be reading. The five present lines therefore keep their names, formats and order, and `longest_began_at_ms` and `long_stretches` follow them. The value of `longest_without_events_ms` does change meaning at its edges, so results from before should not be compared with new ones on that line. The same holds for `yields` if the program yields outside the interval. The comment at the head needs to state the new scope and the 100 ms limit.

The benchmark has no checks of its own, and its timings depend on the machine, so I would not pin any durations. What can be checked on a run is consistency: `long_stretches` is zero exactly when the longest stretch is below 100 ms, apart from rounding in the printed value, and the longest stretch begins no earlier than the click. A small folder is the most telling input, because there start-up would otherwise dominate the figure.

@@ -1,6 +1,8 @@
 // Times "Add All Text File(s) In Folder" on a large tree, from the click to the last entry
 // shown, in the real main window: the folder browser is answered by the benchmark, and the
-// longest stretch without handling window events is measured along the way.
+// stretches without handling window events are measured along the way: the longest, when it
+// began, and how many were long enough to notice (100 ms or more). Building the window and
+// removing an entry afterwards do not count towards them.
 #include "app/MainWindow.h"
 #include "files/FileList.h"
 #include "files_ui/FileListView.h"
@@ -21,19 +23,54 @@
     explicit BenchPlatform(QString folder) : m_folder(std::move(folder)) { m_sinceYield.start(); }
 
     QString browseFolder(const QString&) override { return m_folder; }
+    // Stretches and yields count only between these two calls; the stretch still open at
+    // stopMeasuring counts as well.
+    void startMeasuring()
+    {
+        m_measuring = true;
+        m_sinceStart.start();
+        m_sinceYield.start();
+    }
+    void stopMeasuring()
+    {
+        endStretch();
+        m_measuring = false;
+    }
+
     void processEvents() override
     {
-        longestWithoutEvents = std::max(longestWithoutEvents, m_sinceYield.nsecsElapsed());
-        ++yields;
+        if (m_measuring) {
+            endStretch();
+            ++yields;
+        }
         QtPlatform::processEvents();
         m_sinceYield.restart();
     }
 
     qint64 longestWithoutEvents = 0;
+    // When the longest stretch began, in nanoseconds after startMeasuring.
+    qint64 longestBegan = 0;
+    qint64 longStretches = 0;
     qint64 yields = 0;
 
 private:
+    // The shortest stretch that counts as long, in nanoseconds.
+    static constexpr qint64 LongStretch = 100'000'000;
+
+    void endStretch()
+    {
+        const qint64 stretch = m_sinceYield.nsecsElapsed();
+        if (stretch > longestWithoutEvents) {
+            longestWithoutEvents = stretch;
+            longestBegan = m_sinceStart.nsecsElapsed() - stretch;
+        }
+        if (stretch >= LongStretch)
+            ++longStretches;
+    }
+
     QString m_folder;
+    bool m_measuring = false;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceYield;
 };
 
@@ -54,9 +91,11 @@
 
     QElapsedTimer clock;
     clock.start();
+    platform.startMeasuring();
     control<QPushButton>(form, "addFolderButton")->click();
     control<FileListView>(form, "fileListView")->scrollToBottom();
     control<FileListView>(form, "fileListView")->repaint();
+    platform.stopMeasuring();
     QApplication::processEvents();
     const double seconds = clock.nsecsElapsed() / 1e9;
 
@@ -70,8 +109,9 @@
     const double removal = clock.nsecsElapsed() / 1e9;
 
     std::printf("entries %d\nseconds %.3f\nlongest_without_events_ms %.1f\nyields %lld\n"
-                "select_remove_scroll_ms %.1f\n",
+                "select_remove_scroll_ms %.1f\nlongest_began_at_ms %.1f\nlong_stretches %lld\n",
                 form.fileList().count() + 1, seconds, platform.longestWithoutEvents / 1e6,
-                platform.yields, removal * 1000);
+                platform.yields, removal * 1000, platform.longestBegan / 1e6,
+                platform.longStretches);
     return 0;
 }
